An album can be reached through a symbolic link, for example a shortcut folder in the home folder that leads to the pictures or to a memory card. When an operation is waiting for its drive, the check that tells whether it changes a given folder compares only the spelling of the two paths. The same album reached through a link therefore counts as untouched, and the user can act on it in the middle of an unfinished operation. The check should recognise the folder by where its path leads, also while the drive behind the link is away. Folders recognised today must stay recognised.

`journalChangesFolder` decides whether a pending or waiting operation concerns a folder. It cleans the folder it is given, cleans each path from `changedFolders`, and compares the two strings: equal, or below a moved tree, or above the changed folder when the reach is `FolderReach::Tree`. `QDir::cleanPath` only tidies text, such as doubled slashes and dots. It never looks at the disk, so two paths that lead to one folder through a symbolic link are different folders to this check.

The answer matters because the settle step before an album is opened or acted on relies on it. A false answer there means that the folder is free. Suppose a picture move has `sourceFolder` `/home/u/Pictures/Holiday`, and `/home/u/Links/Holiday` is a link to that folder. Asked about the link, the present lines compare `/home/u/Links/Holiday` with `/home/u/Pictures/Holiday`, find neither equality nor one path below the other, and return false. With the new lines both paths resolve to `/home/u/Pictures/Holiday`, and the answer is true.

The simplest approach would be `isSameFolder`, which the included entry helpers declare and which sees through links. It answers only the equality question, though, while this check also needs to know whether one folder lies below another. I would also expect it to need both folders to be there. I prefer to turn each path into the path it leads to and then ask the same three questions as before, so the rules for trees and reach stay in one place, `reachesFolder`.

Resolving with `canonicalFilePath` alone is not enough either, because it returns an empty string for a path that does not exist, and here the missing drive is the normal case. `pathLedTo` therefore climbs with `parentOf` until it finds a part of the path that stands, resolves that part, and puts the remainder back as written. A link whose target is missing is a separate case: climbing past it would lose the information of where it points. For such a link I take `symLinkTarget`, join the remainder to it and start again from the new path.

Take `/home/u/Card` as a link to `/media/CARD`, with the card pulled and the journal naming `/media/CARD/Trip`. For `/home/u/Card/Trip` the climb reaches `/home/u/Card`, which has no canonical path but has the target `/media/CARD`, so the path becomes `/media/CARD/Trip`. If `/media` is an ordinary folder that still stands, both sides end as `/media/CARD/Trip` and the check returns true. The present lines return false for the same pair.

Links that form a circle would keep this loop going for ever, so once it has followed more than 40 of them it returns the cleaned path. A relative or empty path is returned cleaned, without a look at the disk. The climb ends at `/` at the latest. When a link leads to `/`, joining the remainder would give a doubled slash, which the final `cleanPath` removes.

I keep the comparison by spelling and run it first over every changed folder. Whatever matches today still matches, including a path below a moved tree that passes through a link leading out of that tree, and a match by name needs no file-system lookup. The resolved comparison runs only when the first one finds nothing, so it can only add matches. One consequence is that an action on the link itself is now refused as well while the folder behind it is involved, which is the cautious answer. The code that deals with journals set aside also asks this question, so it should now recognise an album through a link too. `changedFolders` keeps returning the paths as the journal spells them, since other code uses that list, and I say so in a comment.

A test should create a real folder and a link to it, and expect true for the link with both reaches. It should do the same with a link whose target is missing, and with a folder below a moved tree reached through a link. It should also expect false for a link to an unrelated folder, false for a picture copy's source reached through a link, and a plain return for two links that point at each other.

@@ -5,6 +5,9 @@
 // last when it comes back: a kill between them leaves the pending journal without its log and
 // the log under the waiting name without a journal of that name, which the next start joins
 // again. A write log is never left without its journal, which would remove it.
+//
+// Whether an operation changes a folder is asked of where the paths lead, not of their spelling
+// alone: an album reached through a link waits for its operation as under its own path.
 
 #include "app/foundation/journal/journalrecovery.h"
 #include "app/foundation/journal/journalwrites.h"
@@ -55,6 +58,43 @@
             numbers.append(n);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The links followed by hand for one path at most: more of them lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a folder's path leads: the links on the way followed, also one whose target is not there
+// now (its drive is away), and what does not stand kept as written. A path that is not absolute,
+// or whose links lead in a circle, is only cleaned.
+QString pathLedTo(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(clean))
+        return clean;
+    QString whole = clean, standing = clean;
+    for (int links = 0; links <= kMaxLinks;) {
+        const QFileInfo entry(standing);
+        const QString rest = whole.mid(standing.size());
+        const QString real = entry.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + rest);
+        if (const QString target = entry.symLinkTarget(); !target.isEmpty()) {
+            whole = standing = QDir::cleanPath(target + rest);
+            ++links;
+        } else if (standing == QLatin1String("/")) {
+            return whole;
+        } else {
+            standing = parentOf(standing);
+        }
+    }
+    return clean;
+}
+
+// The operation, which changes the folder `changed`, changes f by it (both paths cleaned).
+bool reachesFolder(const OperationJournal& j, const QString& changed, const QString& f, FolderReach reach)
+{
+    return f == changed || (j.movesFolderTree() && f.startsWith(changed + QLatin1Char('/'))) ||
+           (reach == FolderReach::Tree && changed.startsWith(f + QLatin1Char('/')));
 }
 
 } // namespace
@@ -109,6 +149,7 @@
     }
 }
 
+// The paths as the journal spells them, no link followed.
 QStringList changedFolders(const OperationJournal& j)
 {
     QStringList named;
@@ -126,13 +167,16 @@
 
 bool journalChangesFolder(const OperationJournal& j, const QString& folder, FolderReach reach)
 {
+    const QStringList changed = changedFolders(j);
     const QString f = QDir::cleanPath(folder);
-    for (const QString& each : changedFolders(j)) {
-        const QString n = QDir::cleanPath(each);
-        if (f == n || (j.movesFolderTree() && f.startsWith(n + QLatin1Char('/'))) ||
-            (reach == FolderReach::Tree && n.startsWith(f + QLatin1Char('/'))))
+    for (const QString& each : changed)
+        if (reachesFolder(j, QDir::cleanPath(each), f, reach))
             return true;
-    }
+    // None by its spelling: the same folder may be named through a link.
+    const QString led = pathLedTo(folder);
+    for (const QString& each : changed)
+        if (reachesFolder(j, pathLedTo(each), led, reach))
+            return true;
     return false;
 }
 
